The latest-iteration tests can read the execute log only once, at the very end of a test, because reading it closes the log files. As a result, the table of successful lookups and the lookup right below the root never check the log. A warning written next to a found iteration, or missing when the stem alone comes back, would go unnoticed there.

Please have every lookup in these tests checked for the log lines it causes as well as its result. Also cover repeated lookups while iterations are created and removed in between. Keep all existing checks.

`getLatestIteratedFileName` promises two things on success. It stores the stem with the highest iteration, or it stores the stem alone and writes a warning line to the execute log. The tests check the first part thoroughly and the second part hardly at all. The loop over `cases` checks the return value and `result` and then moves on. The test for a path right below the root does the same.

The cause is `executeLog()`. It calls `closeLogFiles()` before it opens the file, and its own comment says that any later write in the same test goes to the console fallback. It can therefore be used once per test, as the last step. A loop over several cases cannot call it after each case. With a single reading after the loop, the lines could not be tied safely to the case that wrote them.

The last old case, `iteration 0 only`, shows why this matters. Its only file is `a.prt.0`, its entry is `a.prt`, and the expected result is `a.prt`. The present loop accepts that result whether or not a warning was written. The declaration of the function ties the stem alone to the warning line, so this case should require the line. A case such as `numeric comparison`, which expects `a.prt.10`, should equally require that there is none.

Closing the log is not needed in order to read it. The logging header states that `writeLogLine` flushes each line, and `log_testing` already offers a `readFile` that returns the bytes of a file from a given offset. So I can read the execute log while it is open, remember how far I got, and return only what is new. I call this `newLogLines()` and keep the offset in a fixture member, `logRead_`. The offset starts at 0 for every test, which fits because `initLogFiles` creates or truncates the file in `SetUp`.

An alternative would be to close the log after each case and call `initLogFiles` again. That truncates the file, so it would separate the cases, but every loop would have to repeat part of the set-up. It would also hide whether lookups work one after another on the same open log. The log observer is another candidate, but it receives the message text rather than the finished line. The present check compares the whole line, including the `WARNING: ` prefix, and I do not want to weaken that.

There is one platform detail to respect. The present code reads through a text-mode `std::ifstream`, which translates line ends where the platform does so. `readFile` returns raw bytes, so a line could keep a trailing carriage return. `newLogLines()` therefore removes one `'\r'` from the end of a line before storing it. Without that, the comparison with the warning text would probably fail on Windows only.

With the log readable at any point, the checks can be put in one place. `expectLatest` takes a path, the expected result and the expected log lines. It starts from a result of `"unchanged"`, so a success that forgets to store anything is caught. `expectNoMatch` does the same for a failure: false, the result still `"unchanged"`, and no new log line. Both use `SCOPED_TRACE` with the path, so a failure still names the lookup it belongs to, and the table loop adds `c.what` on top. The warning text moves into `warningFor`, because several tests now need it for different stems.

The table needs to say which cases warn. I prefer an explicit `warns` field over deriving it from whether the latest name equals the entry. In `iteration 0 only` these two are equal, but an entry can also carry an iteration while the stem alone comes back. The field defaults to false, so the rows that expect an iteration stay as they are, and only `iteration 0 only` sets it.

Two more rows fit here. With files `a.prt.0` and `a.prt.1` and the entry `a.prt`, the result must be `a.prt.1` without a warning, so an iteration 0 does not trigger the line when a real one exists. With files `a.prt.1` and `a.prt.2` and the entry `a.prt.12`, the result must be `a.prt.2`. The iteration in the entry is only stripped, and a number above everything on disk must not leak into the answer. Both follow from the documented meaning of the stem and the highest iteration.

The failure test has a subtler weakness. It expects an empty log at the end, but an empty reading would also come from a log that never took a line. I keep the check, now after each path, and then create `b.prt`, which is one of the names that has just failed. The same lookup must now succeed with `b.prt` and write exactly its warning. That shows that the silence before it came from the failing lookups and not from a dead log.

The open log also makes a new kind of test possible, namely several lookups of one entry while the directory changes. With the entry `a.prt.1` and only `a.prt` on disk, the first lookup gives the stem and one warning. After `a.prt.1` and `a.prt.2` are created, it gives `a.prt.2` and no new line. After `a.prt.2` is removed, it gives `a.prt.1`, again silently. When that file goes too, the stem and a second warning come back, and when `a.prt` itself is gone, the lookup fails. Under the present helper, the second warning would go to the console once the first had been read. This test pins down that nothing is remembered between calls.

The test for the stem alone keeps its own call, because it captures standard output around the function, and I want the capture to stay as narrow as it is. Only its log comparison changes to `newLogLines()`. As this is the first reading in that test, it starts at offset 0 and still compares everything in the log. The root test becomes a single `expectLatest` call. It already expects the stem itself as the result, so by the declaration the warning must name that same path.

The comment at the top says that reading the log closes the files and therefore comes last. That stops being true, so it has to describe the new behaviour. `<sstream>` is needed to split the bytes into lines, while `<fstream>` stays because `createFiles` uses `std::ofstream`. The function under test and its messages are untouched. The assumption I rely on is that its warning goes through the flushing log functions, which is probably so, as they are the facility's way to write a line.

@@ -1,8 +1,8 @@
 /*
  * Tests getLatestIteratedFileName against real files. The fixture makes a fresh run directory with
  * an m subdirectory and opens the real execute log there. Each test creates empty model files in
- * m, then checks the name chosen, that a failure leaves the result untouched, and any warning line
- * read back from the log. Reading the log closes the log files, so it comes last in a test.
+ * m, then checks the name chosen, that a failure leaves the result untouched, and the lines that each
+ * lookup adds to the log. The log is read while it is open, so a test can make several lookups.
  */
 #include "tambrel/driver/latest_iteration.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,47 @@
     for (const std::string& name : names) std::ofstream(dir_ / "m" / name).close();
   }
   std::string model(const std::string& name) const { return (dir_ / "m" / name).string(); }
-  // Closing first means any later write in the same test would go to the console fallback instead
-  // of the file, so call this last.
-  std::vector<std::string> executeLog() {
-    closeLogFiles();
-    std::ifstream in(dir_ / "execute.log");
+  // The lines written to the execute log since the previous call, or since SetUp. The log stays
+  // open: each line is flushed as it is written, so it can be read at once.
+  std::vector<std::string> newLogLines() {
+    const std::string added = readFile(dir_ / "execute.log", logRead_);
+    logRead_ += added.size();
+    std::istringstream in(added);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // readFile does not translate line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
     return lines;
+  }
+  // The log line that goes with a result of the stem alone.
+  static std::string warningFor(const std::string& stem) {
+    return "WARNING: Util.getLatestIteratedFileName...found no iterations of " + stem +
+           ", using uniterated file name.";
+  }
+  // Looks path up and expects latest, with exactly the lines in logged added to the execute log.
+  void expectLatest(const std::string& path, const std::string& latest, const std::vector<std::string>& logged) {
+    SCOPED_TRACE(path);
+    std::string result = "unchanged";
+    EXPECT_TRUE(Util::getLatestIteratedFileName(path, result));
+    EXPECT_EQ(result, latest);
+    EXPECT_EQ(newLogLines(), logged);
+  }
+  // Looks path up and expects a failure that touches neither the result nor the execute log.
+  void expectNoMatch(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string result = "unchanged";
+    EXPECT_FALSE(Util::getLatestIteratedFileName(path, result));
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_EQ(newLogLines(), std::vector<std::string>{});
   }
 
   // run_ is declared before dir_ so that dir_ can bind to its path, since members are initialised
   // in declaration order.
   RunDirectory run_{"tambrel_latest_iteration_"};
   const fs::path& dir_ = run_.path();
+  std::size_t logRead_ = 0;  // how many bytes of the execute log newLogLines has returned
 };
 
 TEST_F(LatestIterationTest, PicksTheHighestIteration) {
@@ -63,6 +91,7 @@
     std::vector<std::string> files;
     const char* entry;
     const char* latest;  // in m/
+    bool warns = false;  // latest is the stem alone, which comes with the warning line
   } cases[] = {
       {"numeric comparison", {"a.prt.1", "a.prt.9", "a.prt.10"}, "a.prt.3", "a.prt.10"},
       {"an uniterated entry", {"a.prt.1", "a.prt.9", "a.prt.10"}, "a.prt", "a.prt.10"},
@@ -70,16 +99,18 @@
       {"other models do not count", {"a.prt.2", "a.prt2.7", "b.prt.8", "xa.prt.9", "A.PRT.9"}, "a.prt", "a.prt.2"},
       {"the stem alone and iterations", {"a.prt", "a.prt.4"}, "a.prt.1", "a.prt.4"},
       {"a one-character name", {"b", "b.3"}, "b", "b.3"},
-      {"iteration 0 only", {"a.prt.0"}, "a.prt", "a.prt"},
+      {"iteration 0 only", {"a.prt.0"}, "a.prt", "a.prt", true},
+      {"iteration 0 beside another", {"a.prt.0", "a.prt.1"}, "a.prt", "a.prt.1"},
+      {"an entry above the highest", {"a.prt.1", "a.prt.2"}, "a.prt.12", "a.prt.2"},
   };
   for (const auto& c : cases) {
     // m is rebuilt for each case so that files from one case cannot match another case's stem.
     fs::remove_all(dir_ / "m");
     fs::create_directory(dir_ / "m");
     createFiles(c.files);
-    std::string result = "unchanged";
-    EXPECT_TRUE(Util::getLatestIteratedFileName(model(c.entry), result)) << c.what;
-    EXPECT_EQ(result, model(c.latest)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLatest(model(c.entry), model(c.latest),
+                 c.warns ? std::vector<std::string>{warningFor(model(c.latest))} : std::vector<std::string>{});
   }
 }
 
@@ -92,8 +123,7 @@
   EXPECT_TRUE(Util::getLatestIteratedFileName(model("a.prt.3"), result));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(result, model("a.prt"));
-  EXPECT_EQ(executeLog(), std::vector<std::string>{"WARNING: Util.getLatestIteratedFileName...found no iterations of " +
-                                                   model("a.prt") + ", using uniterated file name."});
+  EXPECT_EQ(newLogLines(), std::vector<std::string>{warningFor(model("a.prt"))});
 }
 
 TEST_F(LatestIterationTest, FailsWithoutADirectoryOrAMatch) {
@@ -105,21 +135,33 @@
   for (const std::string& path :
        {std::string("a.prt"), std::string("a.prt.5"), model(""), model("b.prt"), model("a.pr"),
         (dir_ / "missing" / "a.prt").string(), model(".1")}) {
-    std::string result = "unchanged";
-    EXPECT_FALSE(Util::getLatestIteratedFileName(path, result)) << path;
-    EXPECT_EQ(result, "unchanged") << path;
+    expectNoMatch(path);
   }
-  // No failure writes a warning line.
-  EXPECT_TRUE(executeLog().empty());
+  // The log was open all along: once b.prt exists, its lookup succeeds and the warning arrives.
+  createFiles({"b.prt"});
+  expectLatest(model("b.prt"), model("b.prt"), {warningFor(model("b.prt"))});
+}
+
+// Nothing is remembered between calls: the same entry follows the files as they come and go.
+TEST_F(LatestIterationTest, FollowsTheDirectoryFromCallToCall) {
+  const std::string entry = model("a.prt.1");
+  createFiles({"a.prt"});
+  expectLatest(entry, model("a.prt"), {warningFor(model("a.prt"))});
+  createFiles({"a.prt.1", "a.prt.2"});
+  expectLatest(entry, model("a.prt.2"), {});
+  fs::remove(model("a.prt.2"));
+  expectLatest(entry, model("a.prt.1"), {});
+  fs::remove(model("a.prt.1"));
+  expectLatest(entry, model("a.prt"), {warningFor(model("a.prt"))});
+  fs::remove(model("a.prt"));
+  expectNoMatch(entry);
 }
 
 TEST_F(LatestIterationTest, SearchesTheRootForAPathRightBelowIt) {
   // The directory part of such a path is the root without its separator ("" for "/tmp",
   // "C:" for "C:\work"), which names no directory or another one.
   const fs::path below = dir_.root_path() / *dir_.relative_path().begin();
-  std::string result;
-  EXPECT_TRUE(Util::getLatestIteratedFileName(below.string(), result)) << below;
-  EXPECT_EQ(result, below.string());
+  expectLatest(below.string(), below.string(), {warningFor(below.string())});
 }
 
 }  // namespace
